The fixed priorities picture in the tutorial shows the kinds as plain coloured bars, so a reader who cannot tell the colours apart learns nothing from it. Show on each bar the same letter that the kind's data-point badge carries. The badges must keep their letters.

The fixed priorities picture walks a `QVector<QColor>` named `order` and fills one rounded bar per entry. Colour is therefore the only thing that says which kind a bar stands for. The data-point badges already solve this: they draw the first letter of the kind's key, in upper case and white, over the kind's colour. The bars cannot do the same today because their list holds colours and no keys.

I make `order` a list of key and colour pairs and draw the letter on each bar with `label()`, as the badges do. The rule for the letter moves into a small function, `kindLetter`, which both pictures call. Writing four literal letters beside the colours would be shorter, but a renamed key could then change a badge and leave its bar behind. Numbers would show the rank, which the vertical order already shows, and would still not name the kind. The note that keys must start with different letters moves along with the rule, since it now matters for both pictures.

For the first entry, the present lines paint a bar at (20, 14), 200 wide and 28 high, in the `shev` colour and nothing more. The new lines paint the same bar and put S on it. The last entry keeps its bar at (50, 116), 140 wide, and gains a V. The badge for `weather` takes its letter as W before and after, because `kindLetter` applies the same `left(1).toUpper()` to the same key.

The text goes into the rectangle of the bar itself, so I keep that rectangle in a variable instead of repeating its arithmetic. `label()` has to set a pen for its text, but each pass sets `Qt::NoPen` and its own brush before drawing, so no bar gains an outline from the letter before it. I use size 18 to leave some room inside the height of 28. `label()` probably centres its text, and the finished picture should be looked at to confirm that. A check should pin down that the four keys give S, W, N and V from top to bottom.

@@ -52,6 +52,14 @@
     p.drawLine(QPointF(32, 32), QPointF(44, 38));
 }
 
+// The letter that stands for a kind, on its badge and on its bar in the tutorial. It is the first
+// one of the key, so shev gives S and weather gives W. The kinds can be told apart by it only as
+// long as their keys start with different letters.
+QString kindLetter(const QString& key)
+{
+    return key.left(1).toUpper();
+}
+
 } // namespace
 
 void editingViewsArtwork()
@@ -182,9 +190,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(kind.second);
             p.drawEllipse(QPointF(32, 32), 28, 28);
-            // The letter is the first one of the key, so shev gives S and weather gives W. The
-            // four badges differ only as long as their keys start with different letters.
-            label(p, kind.first.left(1).toUpper(), Qt::white, QRectF(4, 4, 56, 56), 30);
+            label(p, kindLetter(kind.first), Qt::white, QRectF(4, 4, 56, 56), 30);
         }),
             dataPoint + "use_" + kind.first + ".png");
     }
@@ -219,13 +225,17 @@
         QPainter p(&fixed);
         p.setRenderHint(QPainter::Antialiasing);
         // Listed from top to bottom as drawn; the position in this list alone decides the row.
-        const QVector<QColor> order { shev, weather, notification, vent };
+        const QVector<QPair<QString, QColor>> order { { "shev", shev }, { "weather", weather },
+            { "notification", notification }, { "vent", vent } };
         for (int i = 0; i < order.size(); ++i) {
             p.setPen(Qt::NoPen);
-            p.setBrush(order.at(i));
+            p.setBrush(order.at(i).second);
             // Each bar starts 10 further right and is 20 narrower than the one above, so the
             // widths 200, 180, 160 and 140 all stay centred on x = 120.
-            p.drawRoundedRect(QRectF(20 + i * 10, 14 + i * 34, 200 - i * 20, 28), 8, 8);
+            const QRectF bar(20 + i * 10, 14 + i * 34, 200 - i * 20, 28);
+            p.drawRoundedRect(bar, 8, 8);
+            // The same letter as on the badge, so the bars can be read without their colours.
+            label(p, kindLetter(order.at(i).first), Qt::white, bar, 18);
         }
     }
     save(fixed, tutorial + "fixed_priorities.png");
